Registering a game component means writing its name twice: once as the class and once as a string beside it. The compiler checks only the class, so a misspelt string builds and registers the component under a wrong name. The string can also drift from what the class's own type_name() returns, and a rename has to reach both. We want each game component registered under the name it reports for itself, with no second copy of that name to maintain. The registered names must stay as they are today. Briefly constructing a component during registration is acceptable.

Today register_game_components makes one registry.add call per class, and each call carries two independent statements of the same fact: the class in angle brackets and the string in parentheses. The comment above the function admits the weakness itself. A misspelt class fails to build, while a misspelt string builds and registers the component under the wrong name. With 51 such lines, nothing but careful reading protects the strings.

There is a third statement of the name as well. The comment above the PlayerController line says that the class returns the same string from type_name(), and that a rename has to reach that method too. In ka::Component, type_name() is pure virtual and documented as the class name the documents use. The registered string is therefore a copy of something that every component already has to provide.

Take PlayerController as the first example. The present line registers it under "PlayerController", which is right. If someone typed "PlayerControler" in the string, the file would still compile, has("PlayerController") on the registry would be false, and create("PlayerController") would return nullptr. The fault would surface only when a document is loaded, far from the line that caused it. Under the new code no such string exists here: the class is listed, its type_name() returns "PlayerController", and that value becomes the key.

The way I choose is to take the name from the class. A small function template, add_by_type_name, accepts a pack of component classes and, for each one, calls registry.add with the result of type_name(). It lives in an unnamed namespace because only this function needs it. The signature of register_game_components does not change, so the runtime's single call on its registry works as before.

The obvious alternative is a macro that turns the class identifier into the string with the preprocessor's # operator. That would remove the misspelling risk and would need no instance. However, it would leave type_name() as a separate statement that can still disagree with the registered name, so a component could be created under one name and report another. Asking the class closes both gaps at once, and it needs no macro.

Another option is to keep the strings and compare each of them with type_name() at startup. That finds a mistake but keeps the duplication, and it forces a decision about what to do when the two differ. If the comparison has the right answer in hand anyway, it is simpler to use that answer as the key and have nothing to compare.

The price is that type_name() is a virtual member, not a static one, so an object is needed to call it. The helper default-constructs a temporary of each class. This demands nothing new of the classes, because the registry's own factory already builds them with std::make_unique<T>() and no arguments. The temporary is never attached to an object, and the world is what calls the lifecycle hooks, so on_create and the rest do not run on it.

The temporaries in one fold expression live until the whole expression ends, so the instances of one call exist side by side for a moment. The largest call lists twelve classes, which is a trivial amount of memory for something done once. The base constructor and destructor are probably harmless for an unattached component, since any component that create() hands out starts life in exactly that state. Still, I want to check their definitions before relying on it.

The names themselves must not move, because scenes refer to them. The odd spellings matter most here: HaxagonManager, UianimChracter and FloadingManager return those same spellings from type_name(), so their keys are unchanged. The components whose headers I know all follow this convention. For the remaining few, such as QuestManager and WatchReplayButton, the return value still has to be checked against the present string, because a difference there would change a key.

The second example is the pair init and Init. The present lines register them under "init" and "Init", two keys that differ only in case. The new call lists both classes together, and their type_name() methods return "init" and "Init" respectively, so the registry again receives two distinct keys. The comment that warns against treating them as duplicates still holds and stays directly above them.

Since the helper takes a pack, I can write the list as a handful of calls grouped by area, such as menu, race, obstacles, rewards, replay and accessibility, instead of 51 near-identical lines. I keep the classes in their present order, so the add calls reach the registry in the same sequence. AI gets a call of its own because the comment above it speaks about that one class, and ParentManager, ChampionBox and SlideBoxManager share a call under the comment that explains their header.

Several comments become false and have to follow. The opening comment says that nothing is created here and that there is one add call per class, and neither is true once instances are built to ask for their names. The comment above the function talks about changing both halves of a line, which no longer exist. The note on PlayerController points at a string beside the class, and its advice now applies to every component, so it belongs in the comment above the function.

A test should register into an empty registry and compare names() with the 51 expected names written out literally, because a list derived from the classes would prove nothing. It should also create each name and check that the result's type_name() equals the key. One new mistake is worth covering: a header copied from another component with its type_name() left unchanged would make two classes claim one key, and the literal list catches that because the expected name would be missing.

@@ -1,10 +1,10 @@
 /*
- * Ties the game's component classes to the strings they are registered under, in one function that
- * makes one add call per class. The caller owns the registry and passes it in; nothing is created
- * or started here, and no state is kept between calls. Each string repeats its class's identifier
- * letter for letter, capitals and underscores included. The includes are there because each add
- * call names its class as a template argument, so a new component needs both its header above and
- * a line in the list.
+ * Registers the game's component classes under the names their own type_name() gives, in one
+ * function that lists the classes by area. The caller owns the registry and passes it in; nothing
+ * is started here, and no state is kept between calls. An instance of each class is built only to
+ * ask it for its name. By convention that name repeats the class's identifier letter for letter,
+ * capitals and underscores included. The includes are there because each class is named as a
+ * template argument, so a new component needs both its header above and a place in a list.
  */
 #include "game/register.hpp"
 
@@ -60,72 +60,47 @@
 
 namespace knockabout {
 
-// The compiler checks the class in angle brackets but not the string beside it: a misspelt class
-// fails to build, while a misspelt string builds and registers the component under the wrong name.
-// When a class is renamed, change both halves of its line together, and keep unusual spellings as
-// they are unless whatever refers to the string changes too.
+namespace {
+
+// Adds each class under the string its type_name() returns. That method is virtual, so it takes an
+// instance to ask: a default-constructed one, as the registry's factory makes, which is never
+// attached to an object and so gets no lifecycle hooks.
+template <class... Components>
+void add_by_type_name(ka::ComponentRegistry& registry) {
+    (registry.add<Components>(Components().type_name()), ...);
+}
+
+}  // namespace
+
+// No name is written out here: what a class returns from type_name() is what it is registered
+// under. When a class is renamed, the compiler points at its entry below, but not at type_name().
+// Keep unusual spellings there as they are unless whatever refers to the name changes too.
 void register_game_components(ka::ComponentRegistry& registry) {
     // This entry and the next are two different classes whose names differ only in the case of the
     // first letter. They are not duplicates, and a lookup that ignored case could not tell them
     // apart.
-    registry.add<init>("init");
-    registry.add<Init>("Init");
-    registry.add<AudioSoundManager>("AudioSoundManager");
-    registry.add<Canvasmanager>("Canvasmanager");
-    registry.add<MapSelectManager>("MapSelectManager");
-    registry.add<MapPicture>("MapPicture");
-    registry.add<MenuManager>("MenuManager");
-    registry.add<AudioMenu>("AudioMenu");
-    registry.add<SettingManager>("SettingManager");
-    registry.add<GraphicsManager>("GraphicsManager");
-    registry.add<RateManager>("RateManager");
-    registry.add<ButtonPress>("ButtonPress");
-    registry.add<ShowcaseTrail>("ShowcaseTrail");
-    registry.add<ClaimBadge>("ClaimBadge");
-    registry.add<CanvasGamePlayManager>("CanvasGamePlayManager");
-    registry.add<Gamemanager>("Gamemanager");
-    // The class returns this same string from type_name(), as StartCountdown and Spectator do for
-    // theirs, so a rename has to reach that method as well.
-    registry.add<PlayerController>("PlayerController");
-    registry.add<CameraController>("CameraController");
-    registry.add<StartCountdown>("StartCountdown");
-    registry.add<AutopilotRoute>("AutopilotRoute");
-    registry.add<Spectator>("Spectator");
+    add_by_type_name<init, Init>(registry);
+    add_by_type_name<AudioSoundManager, Canvasmanager, MapSelectManager, MapPicture, MenuManager,
+                     AudioMenu, SettingManager, GraphicsManager, RateManager, ButtonPress,
+                     ShowcaseTrail, ClaimBadge>(registry);
+    add_by_type_name<CanvasGamePlayManager, Gamemanager, PlayerController, CameraController,
+                     StartCountdown, AutopilotRoute, Spectator>(registry);
     // Spectator finds the bots by this class, not by the string, so its ranking depends on racers
     // carrying this very component.
-    registry.add<AI>("AI");
-    registry.add<Bumpermanager>("Bumpermanager");
-    registry.add<Trampoline>("Trampoline");
-    registry.add<FlippingController>("FlippingController");
-    registry.add<HaxagonManager>("HaxagonManager");
-    registry.add<MovePlatform>("MovePlatform");
+    add_by_type_name<AI>(registry);
+    add_by_type_name<Bumpermanager, Trampoline, FlippingController, HaxagonManager,
+                     MovePlatform>(registry);
     // This class, ChampionBox and SlideBoxManager have no header named after them in the list
     // above; they come in through a header with another name, so do not drop an include just
     // because its name is not registered here.
-    registry.add<ParentManager>("ParentManager");
-    registry.add<ChampionBox>("ChampionBox");
-    registry.add<SlideBoxManager>("SlideBoxManager");
-    registry.add<TargetManager>("TargetManager");
-    registry.add<CheckJump>("CheckJump");
-    registry.add<RotateConstantly>("RotateConstantly");
-    registry.add<UianimChracter>("UianimChracter");
-    registry.add<CanonManager>("CanonManager");
-    registry.add<Canon_1Manager>("Canon_1Manager");
-    registry.add<BoomManager>("BoomManager");
-    registry.add<PlayerAds>("PlayerAds");
-    registry.add<FloadingManager>("FloadingManager");
-    registry.add<DailyRewardManager>("DailyRewardManager");
-    registry.add<GiftOnlineManager>("GiftOnlineManager");
-    registry.add<ShopManagers>("ShopManagers");
-    registry.add<QuestManager>("QuestManager");
-    registry.add<SpinManager>("SpinManager");
-    registry.add<WearManager>("WearManager");
-    registry.add<ReplayViewer>("ReplayViewer");
-    registry.add<ReplayPickArea>("ReplayPickArea");
-    registry.add<WatchReplayButton>("WatchReplayButton");
-    registry.add<AccessibilityManager>("AccessibilityManager");
-    registry.add<RaceControlsLayout>("RaceControlsLayout");
-    registry.add<ColourSafeCue>("ColourSafeCue");
+    add_by_type_name<ParentManager, ChampionBox, SlideBoxManager>(registry);
+    add_by_type_name<TargetManager, CheckJump, RotateConstantly, UianimChracter, CanonManager,
+                     Canon_1Manager, BoomManager>(registry);
+    add_by_type_name<PlayerAds, FloadingManager>(registry);
+    add_by_type_name<DailyRewardManager, GiftOnlineManager, ShopManagers, QuestManager, SpinManager,
+                     WearManager>(registry);
+    add_by_type_name<ReplayViewer, ReplayPickArea, WatchReplayButton>(registry);
+    add_by_type_name<AccessibilityManager, RaceControlsLayout, ColourSafeCue>(registry);
 }
 
 }  // namespace knockabout
